The tests for reading a project's databases register every result with the same run time and never invalidate one. So no test checks that the newest run of a result type is chosen even when it was registered first, or that an invalidated result gives way to the one before it. A mistake there would open a project with an outdated mesh. Please cover run times that disagree with the registration order, equal run times, invalidated results, and a newest result whose file is missing. The existing checks must stay as strict as they are.

The helper registerResources takes tuples of type, path and process, and passes the literal {100} as the epoch of each entry. Whatever a test registers therefore appears to have been made at the same second. The tests can vary what was made and by which process, but not when, although the time of a run is the first thing that decides which result is current.

The rule itself is documented at getCurrentResources. For each result type, the current resource is the one with the highest epoch, then the highest id, among those the chronicle has not invalidated. With a constant epoch only the id comparison can decide. An implementation that ignored the epoch and sorted by id alone would give the same answer for anything this helper can write. Likewise, a reader that ignored invalidation would go unnoticed, because the helpers here offer no way to invalidate an entry.

This matters because the editor loads these results when a project opens. If the choice goes wrong, nothing fails visibly: the files exist, no message appears, and the operator looks at an older mesh. A silent error of this kind is best caught by a test that compares the exact list of paths and also checks that no problem is reported.

Take a concrete input: Results/Mesh/New.osgb is registered first and Results/Mesh/Old.osgb second. Under the present helper both carry epoch 100, so the tie goes to the higher id, and Old.osgb, resource 2, is current. With epochs 300 and 200 the same two entries must give New.osgb, resource 1. The present tuples have no field for those two numbers, so the case cannot even be written down.

I see two ways to pass the time in. One is a second parameter of registerResources with a default of 100, which is short but gives one time to a whole call. A case with two types and two runs each would then need several calls, and the reader would have to reconstruct the ids from their order. The other is a time per entry, so that one braced list shows type, path, process and time side by side. I prefer the second.

A fourth tuple element would force each existing call to spell out a time it does not care about, since a tuple has no default elements. A small aggregate, Entry, with epoch defaulting to 100 avoids that. The existing braced calls with three values keep compiling and keep writing what they write today. The structured binding in the loop works on the aggregate as it does on the tuple.

One place does need adapting. initTestCase fills its vector with emplace_back and three arguments, which works for a tuple because it has a constructor. An aggregate has none, and before C++20 emplace_back cannot initialise one from parenthesised arguments. A push_back with a braced entry does the same job. The 300 entries still share epoch 100, so the highest id decides among them, and I state that in the comment because damagedDatabasesAreNamed relies on Mesh298 coming just before row 300.

For invalidation the library already declares invalidateResource, which takes the chronicle, a resource id and an epoch. A thin helper that opens chronicle.vxdb for writing and calls it is enough. Writing the rows with raw SQL would tie the tests to the table layout, which they should do only when they imitate a foreign program. The handle closes when the helper returns, so no writer should still be open when currentResources reads.

The first new case covers run times. Mesh has its newest run at the lower id and DSMMesh has it at the higher id, so neither "lowest id" nor "highest id" passes for both. The newest DSMMesh is from epoch 200, older than the newest Mesh at 300, so a reader that compared times across types would lose it. The expected order is Mesh before DSMMesh, because results are ordered by process code and PRC_MESH is 1740 while PRC_DSM_MESH is 1742.

The tie deserves a small case of its own, as the 300-entry snapshot only shows it as a side effect of damage. Three meshes named C, A and B are registered in that order with the default time, and B must be current. B is neither first nor last alphabetically, so a choice made by path instead of id would fail. All three files exist, so the existence check cannot influence the result.

The invalidation case steps backwards through three runs at epochs 100, 200 and 300. Once resource 3 is invalidated, Second.osgb is current; once resource 2 is, First.osgb; once resource 1 is, the list is empty. The file of resource 3 is never created, and still no problem may be reported, because an invalidated result is not current and its absence concerns nobody. A fourth run at epoch 700 must then be current, which shows that invalidation applies to single resources and not to the type.

A missing newest file is a different situation from an invalidated one. The header of currentResources says that entries naming no file are left out with a message; it does not promise a substitute. So with Kept.osgb at epoch 100 present and Gone.osgb at epoch 200 absent, the mesh must be missing from the list and resource 2 must be named, while the DSM mesh still loads. Falling back to Kept.osgb would hide that the processing has to run again. Once resource 2 is invalidated, Kept.osgb is rightly current and the messages stop.

That case needs the same sentence that currentMeshesOfTheProcessRangeAreListed spells out for resource 4. Two copies of a text that is compared word for word would drift apart, so I put it into missingFile, which takes the id and the relative path. The result for id 4 and Results/Mesh/Mesh.osgb is character for character what the test compares today, so that check loses nothing.

I leave two neighbouring questions alone. The documentation does not say clearly whether a newer result from outside the process range can displace one inside it, and whether currentResources restricts itself to mesh index files still has to be checked in its implementation. Expectations there would be guesses. The cases I add use .osgb paths and processes inside the range throughout, so they rest only on the documented rule.

@@ -3,7 +3,9 @@
  * and chronicle.vxdb under Internal, and reports problems as messages. Each test gets a fresh
  * temporary project folder from init(). registerResources writes entries through the vxdb library,
  * while execute and Lock open the same files with raw sqlite3 to damage, lock or rewrite them as a
- * foreign program would. initTestCase snapshots a pair of databases holding 300 results. The
+ * foreign program would. An Entry carries the time of its run and invalidate withdraws a resource,
+ * so tests decide which result of a type is the current one. initTestCase snapshots a pair of
+ * databases holding 300 results. The
  * damage tests restore that pair before spoiling one file, so the other file is intact. Expected
  * messages are compared word for word, with paths built by internal() and absolute().
  */
@@ -51,6 +53,15 @@
   QCOMPARE(out.write(content), qint64(content.size()));
 }
 
+// One result to register. Tests that do not care when a result was made leave the epoch out; their
+// entries then tie on time, and the highest id is the latest.
+struct Entry {
+  Type type;
+  std::string path;
+  int process;
+  std::int64_t epoch = 100;
+};
+
 // Holds an exclusive lock on a database, as a processing module in the middle of writing does.
 struct Lock {
   sqlite3* db = nullptr;
@@ -77,11 +88,23 @@
 
   // Each call appends to both databases, so ids continue across calls: after three entries, the
   // next one registered is resource 4.
-  void registerResources(const std::vector<std::tuple<Type, std::string, int>>& entries) {
+  void registerResources(const std::vector<Entry>& entries) {
     auto resources = vxdb::DatabaseIO::openForWriting(internal("resources.vxdb").toStdString());
     auto chronicle = vxdb::DatabaseIO::openForWriting(internal("chronicle.vxdb").toStdString());
-    for (const auto& [type, path, process] : entries)
-      vxdb::registerResource(*resources, *chronicle, type, {path}, {process}, {100});
+    for (const auto& [type, path, process, epoch] : entries)
+      vxdb::registerResource(*resources, *chronicle, type, {path}, {process}, {epoch});
+  }
+
+  // Withdraws a registered resource, as a later run does with results it made stale.
+  void invalidate(std::int64_t id, std::int64_t epoch) {
+    auto chronicle = vxdb::DatabaseIO::openForWriting(internal("chronicle.vxdb").toStdString());
+    vxdb::invalidateResource(*chronicle, id, {epoch});
+  }
+
+  // The message about a current resource whose file does not exist.
+  QString missingFile(int id, const QString& relative) const {
+    return "The project database " + internal("resources.vxdb") + " lists resource " + QString::number(id) + " at " +
+           absolute(relative) + ", which is not a file; it was not loaded. Run the processing again to make it.";
   }
 
  private slots:
@@ -90,11 +113,12 @@
     // init() is called by hand so the snapshot is made in a project of its own; QtTest calls
     // init() again before each test, which replaces that folder.
     init();
-    std::vector<std::tuple<Type, std::string, int>> entries;
-    // 300 DSM mesh entries of one process, ids 1 to 300: row 300 is Mesh299, and Mesh298 is the
-    // entry before it, which damagedDatabasesAreNamed relies on.
+    std::vector<Entry> entries;
+    // 300 DSM mesh entries of one process and one time, ids 1 to 300: row 300 is Mesh299, the
+    // latest by its id, and Mesh298 is the entry before it, which damagedDatabasesAreNamed relies
+    // on.
     for (int i = 0; i < 300; ++i)
-      entries.emplace_back(Type::DSMMesh, "Results/DSM_Mesh/Mesh" + std::to_string(i) + ".osgb", vx::MSG::PRC_DSM_MESH);
+      entries.push_back({Type::DSMMesh, "Results/DSM_Mesh/Mesh" + std::to_string(i) + ".osgb", vx::MSG::PRC_DSM_MESH});
     registerResources(entries);
     for (const QString name : {"resources.vxdb", "chronicle.vxdb"}) {
       QFile file(internal(name));
@@ -135,9 +159,7 @@
     // named in a problem and left out, while the DSM mesh is still returned.
     QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
              QStringList({absolute("Results/DSM_Mesh/Mesh.osgb")}));
-    QCOMPARE(problems, QStringList{"The project database " + internal("resources.vxdb") + " lists resource 4 at " +
-                                   absolute("Results/Mesh/Mesh.osgb") +
-                                   ", which is not a file; it was not loaded. Run the processing again to make it."});
+    QCOMPARE(problems, QStringList{missingFile(4, "Results/Mesh/Mesh.osgb")});
   }
 
   void projectsWithoutDatabasesHaveNoResourcesAndNoProblem() {
@@ -154,6 +176,80 @@
     QCOMPARE(problems, QStringList{"The project database " + internal("chronicle.vxdb") +
                                    " does not exist. Restore it from a backup of the project, or run the "
                                    "processing again to rewrite it."});
+  }
+
+  // The time of the run decides which result of a type is current, not the order of registration.
+  void newestRunOfEachTypeIsCurrent() {
+    // The newest mesh has the lower id, the newest DSM mesh the higher one. The newest DSM mesh is
+    // older than the newest mesh, which must not matter: times are compared within a type.
+    registerResources({{Type::Mesh, "Results/Mesh/New.osgb", vx::MSG::PRC_MESH, 300},
+                       {Type::Mesh, "Results/Mesh/Old.osgb", vx::MSG::PRC_MESH, 200},
+                       {Type::DSMMesh, "Results/DSM_Mesh/Old.osgb", vx::MSG::PRC_DSM_MESH, 100},
+                       {Type::DSMMesh, "Results/DSM_Mesh/New.osgb", vx::MSG::PRC_DSM_MESH, 200}});
+    for (const QString folder : {"Results/Mesh/", "Results/DSM_Mesh/"}) {
+      touch(absolute(folder + "New.osgb"));
+      touch(absolute(folder + "Old.osgb"));
+    }
+    QStringList problems;
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList({absolute("Results/Mesh/New.osgb"), absolute("Results/DSM_Mesh/New.osgb")}));
+    QVERIFY(problems.isEmpty());
+  }
+
+  void lastEntryIsCurrentWhenRunTimesAreEqual() {
+    // B is registered last but is neither first nor last by name.
+    registerResources({{Type::Mesh, "Results/Mesh/C.osgb", vx::MSG::PRC_MESH},
+                       {Type::Mesh, "Results/Mesh/A.osgb", vx::MSG::PRC_MESH},
+                       {Type::Mesh, "Results/Mesh/B.osgb", vx::MSG::PRC_MESH}});
+    for (const QString name : {"A.osgb", "B.osgb", "C.osgb"}) touch(absolute("Results/Mesh/" + name));
+    QStringList problems;
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems), QStringList{absolute("Results/Mesh/B.osgb")});
+    QVERIFY(problems.isEmpty());
+  }
+
+  void invalidatedResultsGiveWayToEarlierOnes() {
+    registerResources({{Type::Mesh, "Results/Mesh/First.osgb", vx::MSG::PRC_MESH, 100},
+                       {Type::Mesh, "Results/Mesh/Second.osgb", vx::MSG::PRC_MESH, 200},
+                       {Type::Mesh, "Results/Mesh/Third.osgb", vx::MSG::PRC_MESH, 300}});
+    // Third.osgb is never created: once invalidated it is not current, so nobody misses its file.
+    touch(absolute("Results/Mesh/First.osgb"));
+    touch(absolute("Results/Mesh/Second.osgb"));
+    QStringList problems;
+    invalidate(3, 400);
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList{absolute("Results/Mesh/Second.osgb")});
+    invalidate(2, 500);
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList{absolute("Results/Mesh/First.osgb")});
+    invalidate(1, 600);
+    QVERIFY(MeshTree::DataBase::currentResources(project_, &problems).isEmpty());
+
+    // Invalidation concerns single resources, not the type: the next run is current again.
+    registerResources({{Type::Mesh, "Results/Mesh/Fourth.osgb", vx::MSG::PRC_MESH, 700}});
+    touch(absolute("Results/Mesh/Fourth.osgb"));
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList{absolute("Results/Mesh/Fourth.osgb")});
+    QVERIFY(problems.isEmpty());
+  }
+
+  // An outdated mesh in place of a lost one would hide that the processing has to run again.
+  void missingNewestResultIsNotReplacedByAnEarlierOne() {
+    registerResources({{Type::Mesh, "Results/Mesh/Kept.osgb", vx::MSG::PRC_MESH, 100},
+                       {Type::Mesh, "Results/Mesh/Gone.osgb", vx::MSG::PRC_MESH, 200},
+                       {Type::DSMMesh, "Results/DSM_Mesh/Mesh.osgb", vx::MSG::PRC_DSM_MESH, 100}});
+    touch(absolute("Results/Mesh/Kept.osgb"));
+    touch(absolute("Results/DSM_Mesh/Mesh.osgb"));
+    QStringList problems;
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList{absolute("Results/DSM_Mesh/Mesh.osgb")});
+    QCOMPARE(problems, QStringList{missingFile(2, "Results/Mesh/Gone.osgb")});
+
+    // Once the lost result is invalidated, the earlier one is rightly current.
+    invalidate(2, 300);
+    problems.clear();
+    QCOMPARE(MeshTree::DataBase::currentResources(project_, &problems),
+             QStringList({absolute("Results/Mesh/Kept.osgb"), absolute("Results/DSM_Mesh/Mesh.osgb")}));
+    QVERIFY(problems.isEmpty());
   }
 
   // Either database damaged in any of the ways files get damaged: nothing is loaded, and one
